The robot window's tests do not check what the user is told when the arm's meshes cannot be opened. Cover that case: the window should still be made, hidden, with no mesh loaded and the failure message given exactly once, so that a silent or repeated failure is noticed.

The constructor of RoboFormTest fills a TRoboFormServices, sets Arm.OpenResource to ProgramMeshes() and makes form_ from it at once. ShowMessage already collects texts in messages_, but every test on this fixture starts from a window whose meshes come from ProgramMeshes(). The failing path has a clear contract in the arm's header: kArCannotInitGL is the message shown once when a link mesh cannot be loaded, and LoadedMeshes() counts the meshes loaded before the first failure. I want a test that holds the window to that contract.

The new test needs the same message recorder, beep recorder and context manager, with only OpenResource replaced. Copying the setup into the test would let the two drift apart, so I move the filling of the services into a Services() member that the constructor calls. The existing tests still get the same window. The new test drops the first window, takes a fresh set of services and replaces the one function before it makes the window again.

For the failure I throw Exception for any resource name, because OpenResource is documented to raise when there is no such resource. Failing on the very first request keeps the expected count certain: LoadedMeshes() is 0. Failing at a later mesh would rest on how many requests each mesh makes, which would still have to be checked, so I leave that out.

With ProgramMeshes() the fixture gives no way to reach the message. With the throwing function, messages_ should hold exactly one entry, kArCannotInitGL, and the window should exist but not be visible. Comparing the whole vector catches a missing message, a wrong text and one message per mesh alike. I process pending events before the checks, so that a repeat posted to the event loop is counted too. I also assert that messages_ is empty before the second window is made, because otherwise a text from the first window could be mistaken for the expected one.

@@ -44,13 +44,15 @@
 
 class RoboFormTest : public ::testing::Test {
  protected:
-  RoboFormTest() {
+  RoboFormTest() { form_ = std::make_unique<TRoboForm>(Services()); }
+  // What the window is made with: the program's meshes, and messages and beeps noted below.
+  TRoboFormServices Services() {
     TRoboFormServices s;
     s.Arm.OpenResource = ProgramMeshes();
     s.ShowMessage = [this](const std::string& text) { messages_.push_back(text); };
     s.Beep = [this](int f, int d) { beeps_.push_back({f, d}); };
     s.Contexts = &contexts_;
-    form_ = std::make_unique<TRoboForm>(std::move(s));
+    return s;
   }
   std::vector<int> Views() const {
     std::vector<int> v;
@@ -94,6 +96,21 @@
   Show();
   EXPECT_EQ(Views(), std::vector<int>{1});
   EXPECT_FLOAT_EQ(form_->Arm().Arm1()->TurnAngle(), -25);
+}
+
+// Meshes that cannot be opened are told to the user once; the window is still made, hidden.
+TEST_F(RoboFormTest, MeshesThatCannotBeOpenedAreToldOnceAndTheWindowIsStillMade) {
+  form_.reset();
+  ASSERT_TRUE(messages_.empty());
+  TRoboFormServices s = Services();
+  s.Arm.OpenResource = [](const std::string&) -> std::unique_ptr<TStream> {
+    throw Exception("no such mesh");
+  };
+  form_ = std::make_unique<TRoboForm>(std::move(s));
+  QCoreApplication::processEvents();  // a repeat posted for later would arrive here
+  EXPECT_EQ(form_->Arm().LoadedMeshes(), 0);
+  EXPECT_EQ(messages_, std::vector<std::string>{kArCannotInitGL});
+  EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(RoboFormTest, ToggesKeepTheLastViewAndTheCheckMarksFollowTheViews) {
